The soak test's stray clients never send a request in several pieces and then wait for its reply. A daemon that loses or garbles a line spread over several reads could therefore pass that part of the soak. The stray that sends four unsubscribe requests also gives them all the same id, so swapped replies go unnoticed.

Add a stray client whose requests arrive in pieces with short pauses, cut without regard to line ends, and make the unsubscribe replies distinguishable so that their order is checked. Subscribers must still be read during the pauses. It is fine that an existing seed then picks different strays.

doStray opens a fresh connection and picks one of six behaviours with `engine_() % 6`. The last one, under `default`, sends four unsubscribe requests with `sendLine`, closes its output side, and expects four replies and then the end of the connection. Each of those requests is handed over as a complete line, so this stray says nothing about a line that reaches the daemon in parts. A Unix stream socket keeps no write boundaries, so a daemon has to keep an unfinished line until the rest arrives, and a mistake there only shows when something sends that way.

The same stray has a second weakness. All four requests carry id 1, so the expected reply is the same text four times: `{"jsonrpc":"2.0","id":1,"result":{"subscribed":false}}`. If the daemon answered the third request before the second, the present check could not tell. With ids 1 to 4 the second expected reply contains `"id":2`, and a reply with `"id":3` in that position fails. The daemon should satisfy this already, because the soak as a whole rests on replies coming in order on each connection.

For the new behaviour I stay with unsubscribe. This connection has not subscribed, so the request changes no state and its reply is known exactly. A get would bring in rows, and a set would have to be fitted into the tracking of set results, which is a lot of machinery for a question about line assembly. Two small functions, `unsubscribeRequest` and `unsubscribeReply`, build the texts from an id, so both strays use the same wording.

The new stray joins three requests into one text and sends it in pieces of `16 + engine_() % 32` bytes, which is 16 to 47. A request with a one-digit id is 47 characters long, or 48 bytes with its line end, so no piece can hold a whole line. With a length of 20, the first piece is `{"jsonrpc":"2.0","id`, and the third holds the last 8 bytes of the first line together with the first 12 of the second. With a length of 47, the first piece is the whole request without its line end, and the second begins with that line end. Both are places where a reader of lines can easily go wrong. I prefer a drawn length to a fixed one because a long soak then tries many cuts.

Without a pause the kernel could hand several pieces to the daemon in one read, and the case would test little. A gap of 5 ms after each piece makes separate reads likely, although it cannot guarantee them on a loaded machine. Missing the gap does no harm, since the expected replies are the same either way. The 144 bytes make at most nine pieces, so the gaps add up to about 45 ms.

A plain sleep during the gap would be wrong, because notifications are timed and subscribers have to be read meanwhile. `poll` does that reading, but it can return early when a socket is ready, so one call is not a reliable pause. I therefore call `poll(1)` until the gap has passed.

Both strays finish in the same way, so the ending moves into one lambda, `expectUnsubscribed`, which takes the number of requests. It closes the output side, expects the replies for ids 1 to that number, counts each in `asked_` and `replies_` as the present loop does, and then expects the end of the connection. That last check matters for the new stray as well: if the daemon answered a fragment with an extra error, the additional line would appear where the next reply or the end must come. The counting has to stay, because a later comparison with the daemon's own figures probably relies on it.

The switch now has seven outcomes, so its modulus becomes 7. Cases 0 to 4 keep their numbers and the four whole lines stay under `default`, but an existing seed selects a different series of strays. I accept that, since the seed only has to select behaviour for the test as it is now. What the case pins down is that three requests cut at arbitrary bytes yield exactly three replies, in order, and then a closed connection.

@@ -29,10 +29,21 @@
 constexpr std::size_t connectionLimit = 64;
 constexpr std::size_t lineLimit = std::size_t{1024} * 1024;
 constexpr std::size_t largeReplies = 8;
+// The pause after each piece of a divided request, so that the daemon is likely to read it alone.
+constexpr auto pieceGap = 5ms;
 
 const std::vector<std::string> daemonOptions = {
     "--group",   "0x111d:0x111e:0x111f:0x0801", "--set-update", "L:1234:abcd", "--event-sim", "15",
     "--set-ind", "--send-deferred-set-rsp"};
+
+std::string unsubscribeRequest(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"unsubscribe"})";
+}
+
+// The reply on a connection that has not subscribed.
+std::string unsubscribeReply(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"subscribed":false}})";
+}
 
 void printCounts(const char* title, const std::map<std::string, std::uint64_t>& counts) {
   std::uint64_t sum = 0;
@@ -292,7 +303,18 @@
                     manyRows = get + R"("0x111f0007","batchSize":65535}})";
   // Each case uses a fresh connection, which closes when link goes out of scope.
   const auto link = connect();
-  switch (engine_() % 6) {
+  // After the output side is closed, the replies to the unsubscribe requests 1 to count must still
+  // come in order, followed by the end of the connection.
+  const auto expectUnsubscribed = [&](int count) {
+    link->endOutput();
+    for (int id = 1; id <= count; ++id) {
+      expectLine(*link, "unsubscribe", unsubscribeReply(id));
+      ++asked_.requests["unsubscribe"];
+      ++replies_["unsubscribe"];
+    }
+    expectEnd(*link, "a client that has nothing more to say");
+  };
+  switch (engine_() % 7) {
     case 0:
       break;
     case 1:
@@ -324,20 +346,23 @@
       ++cutOff_;
       ++replies_["(error)"];
       break;
+    case 5: {
+      // A request takes 48 bytes with its line end, so no piece of 16 to 47 bytes holds a whole
+      // one, and a piece may end one line and begin the next.
+      std::string text;
+      for (int id = 1; id <= 3; ++id) text += unsubscribeRequest(id) + '\n';
+      const std::size_t length = 16 + engine_() % 32;
+      for (std::size_t begin = 0; begin < text.size(); begin += length) {
+        link->send(text.substr(begin, length));
+        // Notifications are timed: they are read meanwhile.
+        for (const auto next = Clock::now() + pieceGap; Clock::now() < next;) poll(1);
+      }
+      expectUnsubscribed(3);
+      break;
+    }
     default:
-      for (int i = 0; i < 4; ++i) {
-        sendLine(*link, R"({"jsonrpc":"2.0","id":1,"method":"unsubscribe"})");
-      }
-      // After the output side is closed, all four replies must still come, followed by the end of
-      // the connection.
-      link->endOutput();
-      for (int i = 0; i < 4; ++i) {
-        expectLine(*link, "unsubscribe",
-                   R"({"jsonrpc":"2.0","id":1,"result":{"subscribed":false}})");
-        ++asked_.requests["unsubscribe"];
-        ++replies_["unsubscribe"];
-      }
-      expectEnd(*link, "a client that has nothing more to say");
+      for (int id = 1; id <= 4; ++id) sendLine(*link, unsubscribeRequest(id));
+      expectUnsubscribed(4);
   }
 }
 
